When a requested table in a customer answer has text that cannot be read as a table, the stored positions, storage or group limits are emptied, as if the customer held none. Keep the last known figures then. A missing or empty table must still clear them.

TableOf calls Parse and ignores the outcome. Parse returns 0 in every case, and a table with more cells than a frame could carry is refused with an error in the log, which leaves the set as it was. Here the set is freshly made, so it stays empty. OnCustInfoAnswer hands that empty set to the reader, and the existing comment says what follows: an empty table wipes its map. A refused table therefore looks the same as a customer with no holdings. For group limits this is worse than stale data, because GetMaxAmount probably treats a missing group as one without a frozen amount.

The return value of Parse cannot tell the cases apart, but the column names can. If the field has text and FieldNames() is empty afterwards, nothing was read. I test that where the field is parsed, because the readers receive only the record set and cannot know whether there was text behind it. Counting rows would be wrong, since a table with names and no rows is a valid way to say that nothing is held.

Take an htm_td_info text that Parse refuses. Today ReadDeferPositions receives 0 rows and the old positions go. With the check, ParseTable returns false, the reader is not called and the positions stay. If htm_td_info is absent, GetValue presumably gives an empty text, ParseTable returns true and the map is emptied as before. The same happens for a text with column names but no rows.

The kPositions and kStorage messages still go out under the same conditions, so a receiver may find the earlier figures after one of them. A reader that is skipped also publishes nothing of its own. A test should fill the deferred positions, send an answer with an oversized table and expect them unchanged, then send an empty field and expect none. The same pair is worth having for storage, whose check sits inside its own branch.

@@ -1,6 +1,6 @@
 /*
  * Turns the tables of an account answer into keyed maps and keeps the floating profit and loss in
- * step with prices. OnCustInfoAnswer parses each requested table and hands it to a reader, which
+ * step with prices. OnCustInfoAnswer parses each requested table and hands a readable one to a reader, which
  * rebuilds its map under that map's lock. Both position tables go through ReadPositions, which
  * prices a row from the stored quotation if there is one; later OnQuotation re-prices a single
  * entry. Both paths end in PublishFloatPL, which sums afresh from the maps instead of adding
@@ -34,12 +34,14 @@
 constexpr double kRepriceTolerance = 0.001;
 
 // Each table travels as text inside one field of the answer and is parsed into a record set of its
-// own.
-CAlmRecordSet TableOf(const UserInfoRsp& answer, const char* field)
-{
-    CAlmRecordSet table;
-    table.Parse(answer.fields.GetValue(field));
-    return table;
+// own, which must be empty before the call. False when the field has text but no column names came
+// out of it: Parse reports no failure itself and leaves the set empty when it refuses a table. A
+// field without text is a valid table without rows.
+bool ParseTable(CAlmRecordSet& table, const UserInfoRsp& answer, const char* field)
+{
+    const std::string text = answer.fields.GetValue(field);
+    table.Parse(text);
+    return text.empty() || !table.FieldNames().empty();
 }
 
 // A held side whose position average is known: only such a side has a
@@ -126,20 +128,22 @@
 }
 
 // Only tables the request asked for are read, since an unrequested one would parse as empty and
-// wipe its map. Each message goes out after its data is stored, so a receiver that calls a getter
-// finds the new state. The positions message is sent whatever was requested.
+// wipe its map. A requested table that cannot be read is passed over for the same reason, and its
+// map keeps the last known state. Each message goes out after its data is stored, so a receiver
+// that calls a getter finds the new state. The positions message is sent whatever was requested.
 void CusInfoSgeBase::OnCustInfoAnswer(const UserInfoRsp& answer, const UserInfoReq& request)
 {
     CMessageBus& bus = CMessageBus::Instance();
-    if (request.qry_large == "1")
-        ReadLargeFrozen(TableOf(answer, "htm_large_info"));
-    if (request.qry_defer == "1")
-        ReadDeferPositions(TableOf(answer, "htm_td_info"));
-    if (request.qry_forward == "1")
-        ReadForwardPositions(TableOf(answer, "htm_t5_info"));
+    if (CAlmRecordSet table; request.qry_large == "1" && ParseTable(table, answer, "htm_large_info"))
+        ReadLargeFrozen(table);
+    if (CAlmRecordSet table; request.qry_defer == "1" && ParseTable(table, answer, "htm_td_info"))
+        ReadDeferPositions(table);
+    if (CAlmRecordSet table; request.qry_forward == "1" && ParseTable(table, answer, "htm_t5_info"))
+        ReadForwardPositions(table);
     bus.Publish(BusMsgId::kPositions, TextParam(m_bourseId), 0, 1);
     if (request.qry_storage == "1") {
-        ReadStorage(TableOf(answer, "hlm_stor_info"));
+        if (CAlmRecordSet table; ParseTable(table, answer, "hlm_stor_info"))
+            ReadStorage(table);
         bus.Publish(BusMsgId::kStorage, TextParam(m_bourseId), 0, 1);
     }
     if (request.qry_fund == "1") {
